The render tests check base icons only on worlds without a travel zone. There, an icon that leaves its background unpainted looks the same as one that paints it, because the map behind it is white too. Labels are not checked over the amber ring or the monochrome checker tile, and the gas giant marker is not checked on a red disc. Please cover these cases: icons, the marker and labels must keep their own background wherever a zone lies behind them, since that is where they would become hard to read. The existing checks should all stay.

The weakness lies in what a white map can prove. `BaseIconsInTheirPlaces` builds one world per entry of `baseCases` and passes `' '` as the zone of each. The expected picture then has blue ink and white paper, but the map around those worlds is white as well. Such a check can tell that the ink is right, but it cannot tell who painted the paper.

Take base `'D'`, whose only icon is the square in the upper place. The top-left pixel of that icon, at `(p.x - 35, p.y - 4)`, is paper. Under the present lines it reads white if the program paints the icon's background, and it also reads white if the program draws only the ink. With the zone set to `'R'`, the same pixel is white in the first case and red in the second, so `showsPicture` accepts one and rejects the other.

The red disc does lie behind the icons. Its radius is 45 around the hex centre, which is 16 pixels below the anchor. The farthest icon pixel is 35 to the left of that centre and 20 above it, about 40 pixels away, so it is well inside the disc. No part of an icon sticks out onto plain map where the check would lose its force.

I want the same twenty worlds for both zones, so the loop that builds the data moves into a function, `baseWorlds`, which takes the zone and hands back the hex numbers. The hex layout, the two blanks of allegiance and the UWP remain as they are, and the existing test passes `' '`. Its picture comparison is untouched, so it goes on checking the whole strip of both icon places.

The red case cannot reuse the whole strip, though. The strip is 16 pixels wide, while some icons are only 12 by 12, and the pixels beside and below such an icon belong to the disc. `showsPicture` knows two colours, so those red pixels would count as a third one and fail a correct drawing. I therefore compare each icon within its own box, once for the upper place and once for the lower place, 16 rows further down.

The lower place has one more complication: the allegiance label is drawn later, and its blank box covers the last rows of that icon. `iconStrip` already accounts for this, so `shownIcon` cuts the icon's box out of that strip instead of repeating the rule. For base `'T'`, row 11 of the lower icon has ink in its hand-drawn picture, but the cut row is entirely paper. That is also right on a red zone, because the label's box is white there too.

A test of this kind can pass for the wrong reason if the disc is missing altogether, since the map would then be white again. For that reason each world also has one pixel checked at `(p.x - 37, p.y + 8)`, just left of the icon boxes and above the allegiance label. It is about 38 pixels from the hex centre, so it must be red whatever the base letter is. For letters without any icon, this pixel is the only thing the new test looks at.

The gas giant marker has a similar gap. Today the white ring around the blue dot is checked at a single point above the dot, on the amber world, and most of what surrounds that marker is plain white map. A world with a red zone and a gas giant puts the disc behind the entire marker. There I check the blue centre, the white ring 5 pixels above and 5 pixels to the left, and red again 10 pixels to the left.

I leave out the matching points 5 pixels to the right and below. A circle drawn into an even-sized box can reach one pixel less far on those sides, and I have not checked how the program sizes its arcs. The two points I keep are enough to show that a white ring separates the dot from the disc.

For labels, the red case already exists, and the amber one is missing. It is not the same situation, because the ring is a narrow band that passes right behind the hex number and the UWP. The number's box spans 16 pixels to each side of the anchor on baseline -20, and the ring's top, 45 above the hex centre, falls inside it. If the box were not painted, a goldenrod stripe would run through the digits.

So a third world in `LabelsAtTheirPlaces` gets zone `'A'`, and its six labels are compared like the others. I also check goldenrod at 20 pixels to either side of the anchor and 24 above it. Those points are 20 across and 40 up from the hex centre, about 44.7 pixels away, so a ring 5 pixels wide at radius 45 contains them. They lie just outside the number's box, which shows that the ring really enters it from both sides.

The present test writes out the six labels by hand for each world. With a third world, and a fourth in the monochrome test, the same offsets would stand in four places. `worldLabels` holds them once and derives the starport letter and the remaining digits from the UWP. For `B555955-5` it yields `B` and `555955-5`, exactly the texts now written out. The name's font stays a parameter, so the test still states that the populous world is drawn bold and does not compute that rule itself.

In monochrome the red zone becomes a checker of black and white pixels. Unpainted paper would be worse there than in colour, because stray black pixels between the strokes have the same colour as the ink. The present checks cover the tile, the glyph, the marker and the grid, but no text. `Redworld` at `0305` already has the tile behind it, so comparing its labels needs no further dump. The expected ink is black despite `-fg green`, in line with the solid black that the test already demands for the grid.

What these tests pin down is the result on the map: ink and paper inside each box, and the zone's colour next to it. They do not say how the program paints the background or in which order it issues its requests. I expect them to hold for the program as it stands, because the comment on the icon pictures and the red label case both describe this behaviour. The price is one more rendered dump, for the bases on red.

@@ -81,7 +81,8 @@
 	Xwd xwd;
 	ASSERT_TRUE(renderDump(worldLine("Redworld", "0302", "A555555-5", ' ', 'R', '0') +
 	                       worldLine("Amberworld", "0502", "A550555-5", ' ', 'A', '1') +
-	                       worldLine("Rocks", "0704", "A055555-5", ' ', ' ', '0'),
+	                       worldLine("Rocks", "0704", "A055555-5", ' ', ' ', '0') +
+	                       worldLine("Redgiant", "0306", "A555555-5", ' ', 'R', '1'),
 	                       {}, &xwd));
 	HexPoint r = anchorOf("0302"), a = anchorOf("0502"), s = anchorOf("0704");
 	// Red disc of radius 45 around the hex centre, with the glyph's cleared ring.
@@ -99,6 +100,12 @@
 	// Gas giant: a blue dot with a white ring, up and to the right.
 	EXPECT_EQ(rgbAt(xwd, a.x + 32, a.y - 8), blue);
 	EXPECT_EQ(rgbAt(xwd, a.x + 32, a.y - 13), white);
+	// On a red zone the white ring parts the dot from the disc around it.
+	HexPoint g = anchorOf("0306");
+	EXPECT_EQ(rgbAt(xwd, g.x + 32, g.y - 8), blue);
+	EXPECT_EQ(rgbAt(xwd, g.x + 32, g.y - 13), white);
+	EXPECT_EQ(rgbAt(xwd, g.x + 27, g.y - 8), white);
+	EXPECT_EQ(rgbAt(xwd, g.x + 22, g.y - 8), red);
 	EXPECT_EQ(countRgb(xwd, r.x + 26, r.y - 14, 13, 13, blue), 0);
 	// Asteroid: four small discs, nothing between them.
 	const int dots[4][2] = { { -6, 7 }, { 2, 11 }, { -6, 15 }, { 4, 17 } };
@@ -309,24 +316,75 @@
 	return strip;
 }
 
-TEST(Render, BaseIconsInTheirPlaces)
-{
-	// One world a base, in every other column so no neighbour reaches in.
+// One icon's own box cut out of the strip, from the strip's row `top` down:
+// the icon without what the allegiance label covers.
+Picture shownIcon(const BaseCase &c, const Picture &icon, int top)
+{
+	Picture strip = iconStrip(c), shown;
+	for (size_t y = 0; y < icon.size(); y++)
+		shown.push_back(strip[top + y].substr(0, icon[y].size()));
+	return shown;
+}
+
+// One world a base, all in the given zone, in every other column so no
+// neighbour reaches in; `hexes` receives their hex numbers.
+std::string baseWorlds(char zone, std::vector<std::string> *hexes)
+{
 	std::string data;
-	std::vector<std::string> hexes;
 	for (size_t i = 0; i < sizeof baseCases / sizeof baseCases[0]; i++) {
 		char hex[5];
 		snprintf(hex, sizeof hex, "%02zu%02zu", 1 + 2 * (i % 4), 1 + 2 * (i / 4));
-		hexes.push_back(hex);
-		data += worldLine("Base", hex, "A555555-5", baseCases[i].base, ' ', '0', "  ");
-	}
-	Xwd xwd;
-	ASSERT_TRUE(renderDump(data, {}, &xwd));
+		hexes->push_back(hex);
+		data += worldLine("Base", hex, "A555555-5", baseCases[i].base, zone, '0', "  ");
+	}
+	return data;
+}
+
+TEST(Render, BaseIconsInTheirPlaces)
+{
+	std::vector<std::string> hexes;
+	Xwd xwd;
+	ASSERT_TRUE(renderDump(baseWorlds(' ', &hexes), {}, &xwd));
 	for (size_t i = 0; i < hexes.size(); i++) {
 		HexPoint p = anchorOf(hexes[i]);
 		EXPECT_TRUE(showsPicture(xwd, p.x - 35, p.y - 4, iconStrip(baseCases[i]), blue, white))
 		        << "base '" << baseCases[i].base << "' at " << hexes[i];
 	}
+}
+
+// On a red zone an icon's background shows as paint of its own, not as map.
+TEST(Render, BaseIconsKeepTheirBackgroundOnARedZone)
+{
+	std::vector<std::string> hexes;
+	Xwd xwd;
+	ASSERT_TRUE(renderDump(baseWorlds('R', &hexes), {}, &xwd));
+	for (size_t i = 0; i < hexes.size(); i++) {
+		const BaseCase &c = baseCases[i];
+		HexPoint p = anchorOf(hexes[i]);
+		// The disc itself, just left of the icons.
+		EXPECT_EQ(rgbAt(xwd, p.x - 37, p.y + 8), red) << "base '" << c.base << "'";
+		if (c.upper) {
+			EXPECT_TRUE(showsPicture(xwd, p.x - 35, p.y - 4, shownIcon(c, *c.upper, 0), blue, white))
+			        << "upper icon of base '" << c.base << "' at " << hexes[i];
+		}
+		if (c.lower) {
+			EXPECT_TRUE(showsPicture(xwd, p.x - 35, p.y + 12, shownIcon(c, *c.lower, 16), blue, white))
+			        << "lower icon of base '" << c.base << "' at " << hexes[i];
+		}
+	}
+}
+
+// The labels of a world from worldLine in the default fonts; the name's font
+// depends on the population.
+std::vector<Label> worldLabels(const std::string &name, const std::string &hex,
+                               const std::string &uwp, const std::string &allegiance,
+                               const char *nameFont)
+{
+	return {
+		{ "8x13", hex, 0, -20, true },         { "8x13bold", uwp.substr(0, 1), -4, -2, false },
+		{ "8x13", allegiance, -30, 34, true }, { "8x13", "AgRi", 25, 34, true },
+		{ nameFont, name, 0, 52, true },       { "6x10", uwp.substr(1), 0, 62, true },
+	};
 }
 
 // Each label in its place as image text: its ink in the foreground colour,
@@ -360,23 +418,22 @@
 {
 	Xwd xwd;
 	ASSERT_TRUE(renderDump("@Ab\n" + worldLine("Plain", "0304", "A555855-5", ' ', ' ', '0') +
-	                       worldLine("Plain", "0506", "B555955-5", ' ', 'R', '0', "Zh"),
+	                       worldLine("Plain", "0506", "B555955-5", ' ', 'R', '0', "Zh") +
+	                       worldLine("Plain", "0708", "A555555-5", ' ', 'A', '0'),
 	                       {}, &xwd));
-	expectLabels(xwd, anchorOf("0304"), {
-		{ "8x13", "0304", 0, -20, true },    { "8x13bold", "A", -4, -2, false },
-		{ "8x13", "Im", -30, 34, true },     { "8x13", "AgRi", 25, 34, true },
-		{ "8x13", "Plain", 0, 52, true },    { "6x10", "555855-5", 0, 62, true },
-	});
+	expectLabels(xwd, anchorOf("0304"), worldLabels("Plain", "0304", "A555855-5", "Im", "8x13"));
 	// Population above 8 draws the name bold, centred by its bold width. On
 	// the red zone every label's box shows in the background colour.
 	HexPoint q = anchorOf("0506");
-	expectLabels(xwd, q, {
-		{ "8x13", "0506", 0, -20, true },    { "8x13bold", "B", -4, -2, false },
-		{ "8x13", "Zh", -30, 34, true },     { "8x13", "AgRi", 25, 34, true },
-		{ "8x13bold", "Plain", 0, 52, true }, { "6x10", "555955-5", 0, 62, true },
-	});
+	expectLabels(xwd, q, worldLabels("Plain", "0506", "B555955-5", "Zh", "8x13bold"));
 	EXPECT_EQ(rgbAt(xwd, q.x - 21, q.y + 45), red);
 	EXPECT_EQ(rgbAt(xwd, q.x + 20, q.y + 45), red);
+	// The amber ring runs behind the hex number: it shows on both sides of
+	// the label's box, but not in it.
+	HexPoint a = anchorOf("0708");
+	expectLabels(xwd, a, worldLabels("Plain", "0708", "A555555-5", "Im", "8x13"));
+	EXPECT_EQ(rgbAt(xwd, a.x - 20, a.y - 24), goldenrod);
+	EXPECT_EQ(rgbAt(xwd, a.x + 20, a.y - 24), goldenrod);
 	expectTitle(xwd, "Ab");
 }
 
@@ -429,6 +486,8 @@
 	EXPECT_EQ(countRgb(xwd, r.x - 3, r.y + 10, 6, 6, black), 36);
 	EXPECT_EQ(countRgb(xwd, r.x + 31, r.y - 9, 3, 3, black), 9);
 	EXPECT_EQ(countRgb(xwd, 221, 226, 50, 1, black), 50);
+	// The labels are black on solid white, with no tile in their boxes.
+	expectLabels(xwd, r, worldLabels("Redworld", "0305", "A555555-5", "Im", "8x13"));
 	EXPECT_EQ(countRgb(xwd, 0, 0, 770, 1080, red), 0);
 }
 
